The vapour take-off tests look at the valve only at chosen moments, mostly right after a tick or just before and after a pulse should end. A valve that shut briefly and opened again between two such moments, or opened once too often, would go unnoticed, although pulse length and the pauses between pulses are what this mode regulates. The tests should check when the cooling pulses begin and how long they last over a whole stretch of time: for hot ticks, stable ticks, long pauses, maximum cooling up to the overheat stop, and the return from it.

The vapour mode is a matter of timing: the valve opens for voda_vkl ms, then stays shut for a pause taken from time3. The present checks mostly read valve_open() or valve_closed() at one instant after the clock has been advanced. That proves the state at that instant and says nothing about the milliseconds that are skipped.

The end of the hot-tick case shows the gap. It advances 999 ms, expects the valve open, advances 1 ms more and expects it not open. If the valve shut 200 ms after the hot tick and opened again 300 ms later, both checks would still hold. The operator would have had two short pulses instead of one whole one, and the test would have said nothing.

The data for a better check is already recorded. The harness keeps every port write with its time and byte in rec.writes, and the low two bits of the byte are the valve: 1 is open and 2 is closed. So I can rebuild the valve's history after the fact, without stepping the clock a millisecond at a time.

The fixture already has valve_changes(), which returns each switch between open and closed. I do not compare against it directly, because a single tick may write a close and an open in the same millisecond; the manual-open case expects exactly such a sequence. In automatic mode this would split a pulse into two at a tick that lies within it, and the expected values would then depend on the order of writes inside one event.

I therefore add a small function, pulses(), that takes only the last write of each millisecond as the valve's state. It returns pairs of start and length for the pulses that began within the last span ms, with the start counted from the beginning of that span. Passing a span rather than a start time suits these tests, since each one knows how far it has advanced. A pulse still under way has no length yet, so it is left out, and a test has to run past the end of the pulse it wants to see.

For the hot-tick case the span is 3000 ms. The pause ends at 1500, the hot tick falls at 2000, and the valve shuts at 3000, so the expected result is the single pair {1500, 1500}. With the faulty valve described above, which shuts at 2200 and opens again at 2500, the list would hold {1500, 700} and {2500, 500}, and the comparison would fail with both lists printed.

The default run up to the overheat stop gains the most from this. Seventy ticks lie 69 periods of 2000 ms apart. The first ten ticks each give a pulse of 1000 ms, tick 11 opens the valve at 20000, and the stop at tick 70 shuts it at 138000. The expected list is ten pairs followed by {20000, 118000}. This also covers the time between ticks during maximum cooling, where the valve must not shut.

That last length depends on the overheat count, so I want it checked for other counts as well. With a start value of 2, 3 or 10 and time3 at 0, the valve opens at the first hot tick and the stop comes at the tick that brings the count to 0. It is therefore held for count minus one periods, for example 4000 ms for a count of 3. A count of 1 would stop at the first tick and leave no pulse to measure, so I start at 2.

For hot ticks I add lengths of 250, 1000 and 1999 ms. Each of three hot ticks must give one pulse of exactly that length, beginning at 0, 2000 and 4000. The value 1999 is the tight one, because the valve is shut for a single millisecond before the next tick opens it. I stop short of 2000, where the end of a pulse and the next tick share a millisecond and the result would say more about event order than about length.

For stable ticks I use a table of pauses and lengths. It includes a tick within the pulse, ticks within the pause, and 61000 ms, where the delay needs more than one firing because it exceeds a minute. The value 2000.5 is there because the interval is rounded half to even, so the pulse must begin at 2000. Every row expects exactly one pair, which also shows that the valve stays shut for the whole pause.

The 150-second case ends at the moment the pulse begins. There I let another 1000 ms pass and expect {150000, 1000} as the only pulse in 151000 ms. The firings at 30000 and 90000 are thereby shown to leave the valve shut, which the present check of the firing times alone does not establish.

In the loop of ten stable evaluations I check each period by itself, for a pulse of 1000 ms that begins 500 ms after the tick. I do this for the first nine only. The tenth evaluation is the one that lengthens the delay, so it is a different matter from a steady pause, and the existing checks on stab_temp and time3 after the loop still cover its outcome.

The first tick below the threshold after maximum cooling is worth a full history as well. The valve is held from the first hot tick for 4000 ms, stays shut for the restored delay of 1000 ms, and then opens for 1000 ms. Over 6000 ms that gives {0, 4000} and {5000, 1000}. The pulse's end coincides with a tick, and taking the last write of the millisecond gives the right answer there too.

All the existing expectations stay, because the texts, timer flags and instant checks say things that a list of pulses does not. The new expectations rest on the tick period of 2000 ms, which the surrounding timings already assume, so a change of the default period would have to be carried into them as well. Only the tests change; the regulation itself behaves as before.

@@ -23,6 +23,28 @@
     }
 };
 
+// The cooling pulses that began within the last `span` ms: start, counted from the beginning of
+// that span, and length. What counts is the valve at the end of each millisecond, so that a tick
+// that closes and opens it at once does not split a pulse. A pulse still under way is left out.
+using Pulses = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Pulses pulses(const Vapour& h, std::int64_t span) {
+    const std::int64_t from = h.clock.now_ms() - span;
+    const auto& writes = h.rec.writes;
+    Pulses out;
+    std::optional<std::int64_t> opened;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto& w = writes[i];
+        if (i + 1 < writes.size() && writes[i + 1].t == w.t) continue;  // a later write stands
+        const bool open = (w.byte & 3) == 1;
+        if (open && !opened) opened = w.t;
+        if (!open && opened) {
+            if (*opened >= from) out.emplace_back(*opened - from, w.t - *opened);
+            opened.reset();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(VapourTakeOff, DefaultsAboveTheThresholdReachMaximumCoolingAndCountDownToTheStop) {
@@ -55,6 +77,27 @@
     EXPECT_EQ(h.s().News, "СИСТЕМА ОСТАНОВЛЕНА\r\nПерегрев");
     EXPECT_FALSE(h.on(1));
     EXPECT_TRUE(h.valve_closed());
+
+    // The whole run from tick 1 to tick 70: ten pulses, then the valve open until the stop.
+    Pulses expected;
+    for (int k = 0; k < 10; ++k) expected.emplace_back(k * 2000, 1000);
+    expected.emplace_back(20000, 118000);
+    EXPECT_EQ(pulses(h, 69 * 2000), expected);
+}
+
+TEST(VapourTakeOff, MaximumCoolingHoldsTheValveOpenUntilTheOverheatCountRunsOut) {
+    for (int count : {2, 3, 10}) {
+        SCOPED_TRACE(count);
+        Vapour h;
+        h.c->edit_text("peregrev_def", std::to_string(count));
+        h.c->click("par");
+        h.s().time3 = "0";
+        h.above();
+        for (int k = 0; k < count; ++k) h.tick_only();
+        EXPECT_EQ(h.s().peregrev, "0");
+        const std::int64_t held = (count - 1) * 2000;
+        EXPECT_EQ(pulses(h, held), (Pulses{{0, held}}));
+    }
 }
 
 // A fractional start value steps past 0 (1.5, 0.5, -0.5): the stop comes when it does.
@@ -139,6 +182,8 @@
     EXPECT_EQ(h.s().time3_S, "1");
     EXPECT_EQ(h.s().News, "Охлаждение отключено на\r\n1\r\n секунд");
     EXPECT_EQ(h.s().News_back, rgb(255, 200, 200));
+    // From the first hot tick: maximum cooling, the restored delay, one pulse.
+    EXPECT_EQ(pulses(h, 6000), (Pulses{{0, 4000}, {5000, 1000}}));
 }
 
 TEST(VapourTakeOff, APulseEndsOnTimeWhenTicksFallWithinIt) {
@@ -156,6 +201,7 @@
     h.advance(1);
     EXPECT_FALSE(h.valve_open());
     EXPECT_EQ(h.s().News, "Охлаждение отключено на\r\n0.5\r\n секунд");
+    EXPECT_EQ(pulses(h, 3500), (Pulses{{500, 3000}}));
 }
 
 TEST(VapourTakeOff, AHotTickDuringAPulseBeginsAWholePulse) {
@@ -171,6 +217,25 @@
     EXPECT_TRUE(h.valve_open());
     h.advance(1);
     EXPECT_FALSE(h.valve_open());
+    // Open without a break from the end of the pause at 1500, past the hot tick at 2000.
+    EXPECT_EQ(pulses(h, 3000), (Pulses{{1500, 1500}}));
+}
+
+TEST(VapourTakeOff, EveryHotTickGivesOnePulseOfTheSetLength) {
+    struct Case {
+        const char* voda_vkl;
+        std::int64_t length;
+    } cases[] = {{"250", 250}, {"1000", 1000}, {"1999", 1999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.voda_vkl);
+        Vapour h;
+        h.s().voda_vkl_def = c.voda_vkl;
+        h.c->click("par");
+        h.above();
+        for (int k = 0; k < 3; ++k) h.tick_only();
+        h.advance(1999);  // up to the millisecond before the next tick
+        EXPECT_EQ(pulses(h, 5999), (Pulses{{0, c.length}, {2000, c.length}, {4000, c.length}}));
+    }
 }
 
 TEST(VapourTakeOff, DelaysBeyondAMinuteKeepTheWholeMinutesInTheTag) {
@@ -210,6 +275,35 @@
     EXPECT_TRUE(h.on(4));
     EXPECT_FALSE(h.on(3));
     EXPECT_EQ(h.s().stab_temp, "1");  // the ticks in between evaluated nothing
+    h.advance(1000);
+    EXPECT_EQ(pulses(h, 151000), (Pulses{{150000, 1000}}));  // shut for the whole pause
+}
+
+TEST(VapourTakeOff, AStableTickIsFollowedByOnePauseAndOnePulse) {
+    struct Case {
+        const char* time3;
+        const char* voda_vkl;
+        std::int64_t pause;
+        std::int64_t length;
+    } cases[] = {
+        {"500", "1000", 500, 1000},      // both within one tick period
+        {"1500", "1000", 1500, 1000},    // a tick within the pulse
+        {"2500", "3000", 2500, 3000},    // a tick within each
+        {"5000", "500", 5000, 500},      // two ticks within the pause
+        {"61000", "1000", 61000, 1000},  // a pause of more than one firing
+        {"2000.5", "500", 2000, 500},    // rounded half to even
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time3);
+        Vapour h;
+        h.s().voda_vkl_def = c.voda_vkl;
+        h.c->click("par");
+        h.s().time3 = c.time3;
+        h.stable();
+        h.tick_only();
+        h.advance(c.pause + c.length);
+        EXPECT_EQ(pulses(h, c.pause + c.length), (Pulses{{c.pause, c.length}}));
+    }
 }
 
 TEST(VapourTakeOff, TenStableEvaluationsLengthenTheDelay) {
@@ -226,6 +320,8 @@
         }
         h.advance(1600);
         EXPECT_FALSE(h.on(3) || h.on(4));  // idle at the next evaluation
+        // The tenth evaluation lengthens the delay; the nine before it keep a steady pause.
+        if (k < 10) EXPECT_EQ(pulses(h, 1600), (Pulses{{500, 1000}}));
     }
     EXPECT_EQ(h.s().stab_temp, "0");
     EXPECT_EQ(h.s().time3, "1500");
